Preloading a resource's dependencies mixes walking the dependency entries with loading objects. The call depth grows with the length of a dependency chain, an asset shared by several others is resolved again for each of them, and a load that re-reads the manager changes the entries mid-walk. When two entries name the same asset, just one is used. Please have a preload settle what it needs from the entries as they stand at the start, resolve each dependency once in today's order, honour every entry of an asset, and ignore entries filed under the null reference.

The private PreloadDependencies overload does two jobs in one recursion. It finds the entry for an asset with lower_bound, copies that entry's m_Dependencies, and then for each dependency calls ResolveObjectReference and immediately recurses into the same function. Reading m_DependentAssets and loading objects therefore alternate until the walk ends, and most of the awkwardness comes from that alternation.

The first consequence is repeated work. The function puts an ID into visited after it has found an entry for it, so an asset without an entry is never marked. Even a marked asset is passed to ResolveObjectReference again by each entry that lists it, because that call comes before the recursive call that checks visited. For an object that is already live this is cheap, but for one that can't be loaded it probably means another load attempt for every asset that refers to it.

A small graph shows this. Suppose 10 lists 20 and 30, both 20 and 30 list 40, and 40 has no entry. A preload of 10 today resolves 20, 40, 30 and 40 again, which is four calls for three objects. If 40 is missing from its file, both attempts at it fail. With the new walk the IDs to load come out as 20, 40, 30, and the second mention of 40 is dropped when it is popped.

The second consequence is depth. Each link in a chain of dependencies costs one stack frame, together with a live copy of the dependency vector that is held until the whole branch below it is finished. The chain length comes from project data, not from the code, so I prefer to keep the pending IDs in a std::vector<int> and let the call depth stay constant.

The third consequence is the reason for the copy. Its comment says that a load may re-read this manager, and the copy protects the loop over one list. The next recursive call still searches m_DependentAssets as it is at that moment, though. If loading 20 re-reads the manager, the list of 10 comes from the old entries and the list of 20 from the new ones. The result is a mixture that belongs to neither state.

Gathering first and loading afterwards answers all three points. The while loop only reads m_DependentAssets and fills loadOrder. The loads start when that loop is over, and they run over a local vector of integers, so a re-read can't affect them and no dependency list has to be copied for protection. The one difference a caller could notice here is that such a re-read no longer influences the preload already in progress.

I want to keep the load order, since objects may do work when they wake and the order of that work shouldn't change by accident. Today's order is a depth-first one in which an asset comes before its own dependencies. A stack gives the same order if each list is pushed with its first element on top and repeats are rejected when they are popped, not when they are pushed. That is why PushDependencies reverses just the part it has appended.

Rejecting repeats at push time would look tidier, but it would change the order. If 10 lists 20 and 30, and 20 lists 30, today 30 is loaded as part of the branch of 20. In this small case the sequence happens to be the same either way, but with 10 listing 20, 40 and 30, and 20 listing 30, today's sequence is 20, 30, 40. Marking 30 when the list of 10 is pushed would give 20, 40, 30 instead.

Cycles need some care because of the starting asset. With 10 listing 20 and 30, and 20 listing 10, the present code resolves 20, then 10, then 30, so the starting asset is itself resolved when something leads back to it. I keep that by not putting the starting ID into visited up front. It enters loadOrder if it is met as a dependency, and its list isn't pushed a second time, because that list is already on the stack or has been consumed.

The lookup has a separate gap. Nothing in Transfer prevents two entries from having the same m_Object. std::sort leaves equal elements in no fixed order, and lower_bound then returns the first of them. If one entry for 10 lists 20 and another lists 30, a preload of 10 loads 20 or 30 but never both. With equal_range and std::stable_sort it loads 20 and then 30, provided the entries were read in that order.

I considered merging such entries while reading, but that would change the contents of m_DependentAssets, which is a serialized field, and a later write would store something different from what was read. Handling the whole run of equal entries in the lookup leaves the data as it is. Switching to a stable sort affects only the relative position of entries with equal IDs, which has been unspecified so far.

Using the whole run makes the null reference matter. An entry whose m_Object is null has instance ID 0, and several such entries would form one run although they needn't belong to the same asset. A null dependency would then load everything filed under 0. Today it already walks the first of those entries. PushDependencies therefore returns early for ID 0, so neither a null dependency nor a preload started with 0 pulls anything in. An ID of 0 may still reach ResolveObjectReference, which gives null for it.

The sort and the lookup have to agree on the order, and at present each has its own lambda. DependencyLess puts the rule in one place, with overloads for two entries and for an entry against a bare ID in either position, since equal_range compares in both directions. The private overload keeps its signature, so the class declaration doesn't have to change. The public function is used elsewhere too, for instance by the engine's base class code and the resource tests, and it is still called with one instance ID.

A test should pin down the diamond, checking that 20, 30 and 40 are all loaded after a preload of 10, and the cycle, checking that the call returns with every member live. Two entries for one asset deserve a case that goes through a read, so that the sort takes part. A null dependency next to an entry filed under 0 should load nothing from that entry. Finally, a chain of many thousands of entries would show that call depth no longer depends on the data.

@@ -3,9 +3,9 @@
  * from paths to assets. The table is filled once with names, classes and instance IDs, then
  * sorted, and a lookup is a binary search that loads the object only when asked. ResourceManager
  * reads its path map and dependency list through serialization; LoadResource picks the first asset
- * at a path that fits the wanted class, then loads what that asset depends on. Both routes turn
- * IDs into objects through ResolveObjectReference, and both binary searches rely on a sort done
- * beforehand.
+ * at a path that fits the wanted class, then gathers what that asset depends on, directly or
+ * through other assets, and loads it. Both routes turn IDs into objects through
+ * ResolveObjectReference, and both binary searches rely on a sort done beforehand.
  */
 #include "Runtime/Misc/ResourceManager.h"
 
@@ -287,6 +287,27 @@
     TRANSFER(m_Dependencies);
 }
 
+namespace
+{
+// SortDependentAssets and PushDependencies must share this order. The mixed forms compare an entry
+// with a bare instance ID, which is all that a lookup has.
+struct DependencyLess
+{
+    bool operator()(const ResourceManager_Dependency& a, const ResourceManager_Dependency& b) const
+    {
+        return a.m_Object.GetInstanceID() < b.m_Object.GetInstanceID();
+    }
+    bool operator()(const ResourceManager_Dependency& entry, int instanceID) const
+    {
+        return entry.m_Object.GetInstanceID() < instanceID;
+    }
+    bool operator()(int instanceID, const ResourceManager_Dependency& entry) const
+    {
+        return instanceID < entry.m_Object.GetInstanceID();
+    }
+};
+}
+
 ResourceManager::ResourceManager(MemLabelId label, ObjectCreationMode mode)
     : GlobalGameManager(label, mode)
 {
@@ -298,18 +319,16 @@
     Super::Transfer(transfer);
     TRANSFER(m_Container);
     TRANSFER(m_DependentAssets);
-    // PreloadDependencies searches by instance ID with lower_bound, and the entries as read need
-    // not be in that order. Writing leaves them as they are.
+    // PreloadDependencies looks entries up by instance ID with a binary search, and the entries as
+    // read need not be in that order. Writing leaves them as they are.
     if (transfer.IsReading())
         SortDependentAssets();
 }
 
 void ResourceManager::SortDependentAssets()
 {
-    std::sort(m_DependentAssets.begin(), m_DependentAssets.end(),
-        [](const ResourceManager_Dependency& a, const ResourceManager_Dependency& b) {
-            return a.m_Object.GetInstanceID() < b.m_Object.GetInstanceID();
-        });
+    // Stable, so that several entries for one asset are walked in the order they were read.
+    std::stable_sort(m_DependentAssets.begin(), m_DependentAssets.end(), DependencyLess());
 }
 
 // Lowercases only the query: "Enemies/Boss" looks for "enemies/boss", so the keys in m_Container
@@ -319,34 +338,56 @@
     return m_Container.equal_range(ToLower(path));
 }
 
+// Puts the IDs that the asset's entries list on top of the stack, with the first one listed
+// uppermost. An asset without an entry adds nothing.
+static void PushDependencies(const std::vector<ResourceManager_Dependency>& entries, int instanceID, std::vector<int>& pending)
+{
+    // Entries filed under the null reference need not belong to one asset, so nothing depends on
+    // what they list.
+    if (instanceID == 0)
+        return;
+    typedef std::vector<ResourceManager_Dependency>::const_iterator EntryIterator;
+    std::pair<EntryIterator, EntryIterator> own = std::equal_range(entries.begin(), entries.end(), instanceID, DependencyLess());
+    size_t oldSize = pending.size();
+    for (EntryIterator entry = own.first; entry != own.second; ++entry)
+    {
+        for (const PPtr<Object>& dependency : entry->m_Dependencies)
+            pending.push_back(dependency.GetInstanceID());
+    }
+    std::reverse(pending.begin() + oldSize, pending.end());
+}
+
 void ResourceManager::PreloadDependencies(int instanceID)
 {
     std::set<int> visited;
     PreloadDependencies(instanceID, visited);
 }
 
-// Depth-first walk over the dependency entries. If 10 lists 20 and 20 lists 10, the call for 10
-// marks 10, loads 20 and marks it, then meets 10 again and returns.
+// Depth-first walk over the dependency entries, then the loads. If 10 lists 20 and 30, and both
+// list 40, the call for 10 loads 20, 40 and 30, each once.
 void ResourceManager::PreloadDependencies(int instanceID, std::set<int>& visited)
 {
-    if (visited.count(instanceID))
-        return;
-    std::vector<ResourceManager_Dependency>::iterator found = std::lower_bound(m_DependentAssets.begin(), m_DependentAssets.end(), instanceID,
-        [](const ResourceManager_Dependency& entry, int id) { return entry.m_Object.GetInstanceID() < id; });
-    // An asset without an entry ends its branch here; it isn't marked, as it has nothing to walk.
-    if (found == m_DependentAssets.end() || found->m_Object.GetInstanceID() != instanceID)
-        return;
-    // Marked before the recursion, because with a cycle the walk would otherwise never end.
-    visited.insert(instanceID);
-    // A load may re-read this manager: walk a copy.
-    std::vector<PPtr<Object>> dependencies = found->m_Dependencies;
-    for (const PPtr<Object>& dependency : dependencies)
-    {
-        // Called just for the load. If it gives null, the walk still goes on to that dependency's
-        // own entry and to the rest.
-        ResolveObjectReference(dependency.GetInstanceID());
-        PreloadDependencies(dependency.GetInstanceID(), visited);
-    }
+    std::vector<int> loadOrder;
+    std::vector<int> pending;
+    PushDependencies(m_DependentAssets, instanceID, pending);
+    while (!pending.empty())
+    {
+        int dependencyID = pending.back();
+        pending.pop_back();
+        // Checked here and not when pushing, because an asset belongs to the first branch that
+        // reaches it, which need not be the first list that names it.
+        if (!visited.insert(dependencyID).second)
+            continue;
+        loadOrder.push_back(dependencyID);
+        // A cycle can lead back to the starting asset. It is loaded like the others, but its own
+        // list was pushed before the loop.
+        if (dependencyID != instanceID)
+            PushDependencies(m_DependentAssets, dependencyID, pending);
+    }
+    // A load may re-read this manager, so the entries aren't touched from here on. A dependency
+    // that gives null doesn't keep the rest from loading.
+    for (int dependencyID : loadOrder)
+        ResolveObjectReference(dependencyID);
 }
 
 // Several assets can share a path; the first in container order that loads and fits the class
